Two calendar tests stop short of what their names promise. The seventh-day test never makes the claim after the finished run. The scene-change test passes even if the popup outlives its scene or the listener never worked, because neither is exercised beforehand. Both should check the promised behaviour, including the claimed-days count during the run, so that a regression there is caught.

The last test is the weaker of the two. It registers a listener that counts into `heard`, loads "Other", claims, and expects `*heard` to be 0. Nothing shows that this listener could have heard a claim in the first place, so the check also passes if `addDayClickListener` drops every listener it gets. The popup half has the same fault: `showCalendar()` is not called before the scene change, so `EXPECT_FALSE(scene().find("RewardCalendar"))` looks for an object that the test has not caused to exist. A stale popup cannot show up there.

The remedy is to establish both things before the switch. The test opens the calendar, requires the object to be found and active, claims once and requires `*heard` to be 1. A second claim on the same calendar day returns false, so the clock has to move on 24 hours before the claim in the new scene. With that, the claim after the load still succeeds, and `*heard` must stay at 1. If listeners survived the load, the present lines would already read 1 instead of 0, and the new lines would read 2 instead of 1. If listeners were never called at all, the present lines still read 0 and pass, while the new lines stop at the count before the load. I use `ASSERT_` for finding the popup, the first claim and the count because the later checks mean nothing when they fail.

`AfterTheSeventhDayTheNextClaimIsDayOneAgain` claims seven times and then, about the next claim, only asks `nextRewardDay()`, which gives 1. The next claim itself is not made, so a calendar that announces day 1 but pays something else would pass. After seven claims the total is 3250. The eighth claim has to bring it to 3350, and the last entry in `claims` has to be day 1 with its sprite. I check the size of `claims` before calling `back()`, so a missing notification ends the test instead of reading an empty or outdated list. After that claim the new run stands at one claimed day and day 2 comes next.

The comment about a finished run showing 0 and not 7 also has only one side covered, because the clock has already moved on when `claimedDays()` is read. The calendar's interface gives the range as 0 to 7, so right after the seventh claim the value should be 7. Checking `claimedDays()` against `day` inside the loop, before the clock advances, covers this and the six days before it.

I considered splitting the scene test into one test for the popup and one for the listener. Both need the same scene change and the same first claim, though, so one test with explicit preconditions is shorter and keeps its name accurate. `total_` must not be used after the load, since its component belongs to the old scene; the shared `heard` counter remains the right thing to read there. The calendar itself needs no change, because its interface already says that the popup and the listeners go with their scene.

@@ -116,13 +116,23 @@
   for (int day = 1; day <= 7; ++day) {
     ASSERT_EQ(RewardCalendar::nextRewardDay(), day);
     ASSERT_TRUE(RewardCalendar::claim());
+    // Read before the clock moves on, so the seventh day still shows the whole run as claimed.
+    EXPECT_EQ(RewardCalendar::claimedDays(), day);
     // Exactly one calendar day between claims keeps the run unbroken.
     clock_->advance(24 * kHour);
   }
-  EXPECT_EQ(total_->total, 100 + 200 + 300 + 400 + 500 + 750 + 1000);
+  const int32_t fullRun = 100 + 200 + 300 + 400 + 500 + 750 + 1000;
+  EXPECT_EQ(total_->total, fullRun);
   EXPECT_EQ(RewardCalendar::nextRewardDay(), 1);
   // A finished run shows as 0 claimed days, not 7, as soon as the next reward is due.
   EXPECT_EQ(RewardCalendar::claimedDays(), 0);
+  // The eighth claim pays day 1 once more and opens a new run.
+  EXPECT_TRUE(RewardCalendar::claim());
+  ASSERT_EQ(total_->claims.size(), 8u);
+  EXPECT_EQ(total_->claims.back(), "day 1 calendar/coins-small");
+  EXPECT_EQ(total_->total, fullRun + 100);
+  EXPECT_EQ(RewardCalendar::claimedDays(), 1);
+  EXPECT_EQ(RewardCalendar::nextRewardDay(), 2);
 }
 
 TEST_F(Calendar, AClockPutBackBeforeTheLastClaimOpensNothing) {
@@ -168,12 +178,21 @@
   // Shared with the listener, so the counter stays valid however long the listener is kept.
   auto heard = std::make_shared<int>(0);
   RewardCalendar::addDayClickListener([heard](int32_t, int32_t, engine::Sprite*) { ++*heard; });
+  // The popup has to be there and the listener has to hear a claim before the scene changes, or
+  // the checks after the change would pass without anything having gone.
+  RewardCalendar::showCalendar();
+  ASSERT_TRUE(scene().find("RewardCalendar"));
+  EXPECT_TRUE(scene().find("RewardCalendar")->activeSelf());
+  ASSERT_TRUE(RewardCalendar::claim());
+  ASSERT_EQ(*heard, 1);
+  // The next day, so that a claim is due again in the new scene.
+  clock_->advance(24 * kHour);
   engine().scenes().load("Other");
   frames(1);
   // The claim succeeds with the old scene's listeners gone; it does not need anyone to hear it.
   EXPECT_TRUE(RewardCalendar::claim());
-  EXPECT_EQ(*heard, 0);
-  // The popup is not there in a new scene until showCalendar() is called.
+  EXPECT_EQ(*heard, 1);
+  // The old popup went with its scene, and the new scene has none until showCalendar() is called.
   EXPECT_FALSE(scene().find("RewardCalendar"));
   RewardCalendar::showCalendar();
   EXPECT_TRUE(scene().find("RewardCalendar")->activeSelf());
